On a serial line, stray bytes in front of a reply hide that reply while the layer drains the line after a failed exchange. The reply is not recognised, so the drain runs to its full deadline and a late reply goes uncounted. Bytes found waiting between exchanges are reported under the address of the first stray byte.

A valid frame should be recognised behind stray bytes or a damaged frame, even if the wait ends just after it arrived. It should count with its own slave address and arrival time, and reach the rx handler apart from the bytes before it. Reception of ordinary replies stays as it is.

The weakness is in `drainFrames`. It always reads a frame from the first byte in `e.rx`: `rtuFrameLength(buf, have)` is asked about the start of the buffer, and as soon as that many bytes are there, `endFrame` checks the CRC over them and throws them away, valid or not. If the first byte is not the start of a frame, the length comes from the wrong bytes and the CRC check cannot pass except by chance. Stray bytes are ordinary on RS-485, where a driver switching over can leave a byte on the line.

A short example shows it. The line carries a stray 00, then the seven-byte reply 01 03 02, two data bytes and two CRC bytes. Read from the stray byte, 01 is taken for the function and 03 for the byte count, which makes a frame of eight bytes: three in front, three of data and two of CRC. All eight bytes are there, the CRC fails, and `endFrame(8)` drops the whole reply. `frames` stays at 0, `noteLateReply` is not called, and the drain waits for nothing until `deadlineNs`.

With the new code the same eight bytes fail at offset 0, but `findFrame` goes on to offset 1, where the function is 03 and the byte count 02, so the length is seven and the CRC matches. The stray byte is reported on its own, the reply is reported as seven bytes and counted, and the deadline drops to the line's quiet time, which is the larger of `silenceNs` and 2 ms.

A longer reply shows why searching at the moment of failure is not enough. Take a stray 00 and then 01 03 14 with 20 data bytes and the CRC, 26 bytes together. The wrong length is again eight, so the present code discards eight bytes while the reply may still be arriving, and its remaining 18 bytes make no sense by themselves. The bytes therefore have to stay in the buffer after a failed check, until a valid frame shows up behind them or the line goes quiet for the byte time-out.

That need for state is why I turn the function into a small class, `FrameDrain`. The present lambda already shares `have`, `firstNs`, `frames` and `deadlineNs` with the loop, and the new behaviour adds three ways for bytes to leave the buffer: taken as a frame, discarded as noise, or discarded to make room. Named member functions keep these apart better than more lambdas would. The return value goes away, since neither call in `drain` uses it.

I considered simply dropping one byte after each failure and trying again. That is less code, but it commits too early: a wrong first byte with a plausible length would still block the buffer, and every dropped byte would reach the rx handler as a frame of its own. Searching while keeping the bytes avoids both, and `discard` still cuts rejected bytes at the lengths they claim, as `endFrame` does today. A damaged frame directly followed by a good one is therefore still shown as two frames.

The search must not disturb a genuine frame that is still arriving. `takeFrames` returns without searching while the first bytes could be a frame whose end has not come: the length is not yet known, it is longer than what is there, or the function gives no length. Only when the first bytes are proven wrong does it look further. Once the line is quiet, `endBytes` searches in any case, and a start whose length is unknown or does not fit is then taken to run to the end of the bytes. At offset 0 this is the check that `endFrame(have)` makes today.

A CRC of 16 bits can match by accident, and trying several offsets raises that chance. Each offset has one candidate length per search, so among a handful of stray bytes a false match is a matter of a few in 65,536. A false match would shorten the drain or count a late reply that never was. I accept that, because today a single stray byte reliably causes the opposite error.

Lateness needs care too. The present code keeps one `firstNs` for the whole buffer, and with stray bytes in front that would be their arrival rather than the reply's. Since the byte time-out separates them only if the pause is long enough, the two moments can differ noticeably. I keep the arrival time of each byte in an array beside the buffer and pass the time of the frame's own first byte to `noteLateReply`. The value matters beyond the record: `PortLink` installs a late-reply handler and hands the largest lateness back through `setLateReplyGuard` when it opens a connection.

The buffer now holds rejected bytes longer, so filling it becomes a real case. At `kRtuMaxAdu` bytes, `makeRoom` first looks for a frame and otherwise discards up to the next offset at which a frame may still be arriving. Discarding everything would be a step back: a damaged frame of 200 bytes followed at once by a good one of 200 works today, because the first is dropped at its own length. `nextStart` stops at the good frame's start at the latest. At least one byte leaves each time, so the loop always moves on. One limit remains: in such an unbroken run, a frame whose function gives no length may lose its start.

The end of the wait changes slightly. Today the loop breaks at the deadline and the bytes left over are only reported. The new `run` notes whether the deadline has passed, lets `endBytes` look at what has come, and then stops. A complete reply that arrived just before the end is therefore settled even if stray bytes gave it a length that was never reached. If the wait fails or the thread is interrupted, the remaining bytes are only reported, as now.

`drain` has two further spots to adjust. A broken reply passes its `partialRtu` bytes in, and a whole valid frame may already lie among them behind noise; it now ends that drain early instead of holding it to the response time-out. Between exchanges, `drainLine` leaves its bytes in `e.rx`, and the present code reports `e.rx.data[0]` as the slave. I use the offset that `findFrame` returns. With no valid frame that offset is 0, so stray bytes alone are still reported exactly as today.

The shortest valid frame appears as a bare 4 in `validRtuFrame` and as `kRtuHeader + 1 + kRtuCrc` in `checkRtuReply`. The search needs the same number as its stopping bound, so I give it a name and use it in all three places. The value is the same, and so is every result of those two checks.

A test on a pseudo terminal should let a request time out, then send a stray byte and the late reply together, and expect one late reply with the right address and a next request that goes out well before the full guard. It should also send the stray byte some time before the reply and check that the lateness follows the reply. Further cases are the 26-byte example delivered in pieces, a damaged frame followed by a good one with two separate rx reports, and noise alone, which must still hold the drain to its deadline.

@@ -1,6 +1,7 @@
 // The serial line spoken in RTU: frames with their CRC, the silence between frames, the
-// guard after a time-out that waits out late replies, the drain of stalled frames, and the
-// line opened for this context alone with its settings checked.
+// guard after a time-out that waits out late replies, the drain of stalled frames, which
+// finds a valid frame behind stray bytes, and the line opened for this context alone with
+// its settings checked.
 #include "modbusext/backend.h"
 
 #include <modbus.h>
@@ -28,6 +29,8 @@
 constexpr int kRtuMaxAdu = 256;
 constexpr int kRtuHeader = 1; // slave address
 constexpr int kRtuCrc = 2;
+// The shortest frame: a slave address, a function and the CRC.
+constexpr int kRtuMinFrame = kRtuHeader + 1 + kRtuCrc;
 
 constexpr std::array<uint16_t, 256> makeCrcTable()
 {
@@ -44,7 +47,8 @@
 
 bool validRtuFrame(const uint8_t *frame, int length)
 {
-    return length >= 4 && rtuCrc(frame, length - 2) == (frame[length - 2] | (frame[length - 1] << 8));
+    return length >= kRtuMinFrame
+        && rtuCrc(frame, length - 2) == (frame[length - 2] | (frame[length - 1] << 8));
 }
 
 // The silence before a request is a matter of a few hundred microseconds at high speeds:
@@ -56,6 +60,48 @@
     sleepUntil(deadlineNs);
     if (changed)
         ::prctl(PR_SET_TIMERSLACK, static_cast<unsigned long>(slack), 0UL, 0UL, 0UL);
+}
+
+// --- Finding frames -----------------------------------------------------------------
+
+// Where a valid frame lies among received bytes; its length is 0 when there is none.
+struct FrameSpan
+{
+    int offset = 0;
+    int length = 0;
+};
+
+// The first valid frame among the `have` bytes at buf, whatever bytes lie in front of it.
+// With `ended` no more bytes belong to these: a frame whose length its function does not
+// tell, or whose told length does not fit, is then taken to end where the bytes end.
+FrameSpan findFrame(const uint8_t *buf, int have, bool ended)
+{
+    for (int offset = 0; have - offset >= kRtuMinFrame; ++offset) {
+        const int rest = have - offset;
+        int length = rtuFrameLength(buf + offset, rest);
+        if (length <= 0 || length > rest) {
+            if (!ended)
+                continue;
+            length = rest;
+        }
+        if (validRtuFrame(buf + offset, length))
+            return {offset, length};
+    }
+    return {};
+}
+
+// The first offset behind the first byte at which a frame may have started whose end has
+// not come yet. The last byte always may be such a start.
+int nextStart(const uint8_t *buf, int have)
+{
+    int offset = 1;
+    while (offset < have) {
+        const int length = rtuFrameLength(buf + offset, have - offset);
+        if (length == 0 || length > have - offset)
+            break;
+        ++offset;
+    }
+    return offset;
 }
 
 // --- Late replies -------------------------------------------------------------------
@@ -108,62 +154,149 @@
 // --- Draining ---------------------------------------------------------------------
 
 // Takes the frames still coming on a serial line after a failed exchange, each shown to
-// the rx handler. `have` bytes of a frame are in e.rx already. A frame ends when its
-// length is complete or the line keeps quiet for the byte time-out. The drain ends at
-// `deadlineNs`, or, once `owed` valid frames came, when the line then keeps its silence.
-// With `late`, every valid frame is a late reply to a request that timed out. Returns the
-// number of valid frames.
-int drainFrames(modbus_t *ctx, Extension &e, int fd, int have, int owed, int64_t deadlineNs, bool late)
-{
-    uint8_t *buf = e.rx.data;
-    const int64_t gap = byteTimeoutNs(ctx);
-    // At least a little, for the scheduler of a loaded machine between two frames.
-    const int64_t quiet = std::max<int64_t>(e.silenceNs, 2 * kNsPerMs);
-    int64_t firstNs = have > 0 ? nowNs() : 0;
-    int64_t lastNs = firstNs;
-    int frames = 0;
-    const auto endFrame = [&](int length) {
-        reportRx(ctx, e, length);
-        if (validRtuFrame(buf, length)) {
-            ++frames;
-            if (late) {
-                ++e.record.lateFrames;
-                noteLateReply(ctx, e, buf[0], firstNs - settleOwed(e));
+// the rx handler. A frame ends when its length is complete or the line keeps quiet for the
+// byte time-out. Bytes that make no valid frame (noise of a driver switching over, a
+// damaged frame) are kept until a valid frame is found behind them or the line keeps quiet,
+// so that they do not hide it; they are shown apart from it. The drain ends at the
+// deadline, or, once `owed` valid frames came, when the line then keeps its silence. With
+// `late`, every valid frame is a late reply to a request that timed out.
+class FrameDrain
+{
+public:
+    // `have` bytes of a frame are in e.rx already.
+    FrameDrain(modbus_t *ctx, Extension &e, int fd, int have, int owed, int64_t deadlineNs, bool late)
+        : m_ctx(ctx)
+        , m_e(e)
+        , m_buf(e.rx.data)
+        , m_fd(fd)
+        , m_have(std::min(have, kRtuMaxAdu))
+        , m_owed(owed)
+        , m_late(late)
+        , m_deadlineNs(deadlineNs)
+        , m_lastNs(nowNs())
+        , m_gapNs(byteTimeoutNs(ctx))
+        , m_quietNs(std::max<int64_t>(e.silenceNs, 2 * kNsPerMs))
+    {
+        std::fill_n(m_arrivedNs.begin(), m_have, m_lastNs);
+    }
+
+    void run()
+    {
+        for (;;) {
+            takeFrames();
+            if (m_have >= kRtuMaxAdu) {
+                makeRoom();
+                continue;
             }
-            if (frames >= owed)
-                deadlineNs = std::min(deadlineNs, nowNs() + quiet);
+            const int64_t untilNs = m_have > 0 ? std::min(m_deadlineNs, m_lastNs + m_gapNs) : m_deadlineNs;
+            const int rc = waitFd(m_fd, POLLIN, untilNs);
+            if (rc < 0)
+                break;
+            if (rc == 0) {
+                const bool over = m_have == 0 || nowNs() >= m_deadlineNs;
+                endBytes();
+                if (over)
+                    break;
+                continue;
+            }
+            const int n = readSome(m_e, m_fd, m_buf + m_have, kRtuMaxAdu - m_have);
+            if (n <= 0)
+                break;
+            m_lastNs = nowNs();
+            std::fill_n(m_arrivedNs.begin() + m_have, n, m_lastNs);
+            m_have += n;
         }
-        std::memmove(buf, buf + length, static_cast<size_t>(have - length));
-        have -= length;
-        firstNs = have > 0 ? nowNs() : 0;
-    };
-    for (;;) {
-        const int need = have > 0 ? rtuFrameLength(buf, have) : 0;
-        if ((need > 0 && have >= need) || have >= kRtuMaxAdu) {
-            endFrame(need > 0 ? need : have);
-            continue;
+        discard(m_have);
+    }
+
+private:
+    // Takes the valid frames that are complete. While the first bytes may still be a frame
+    // whose end has not come, nothing behind them is looked at.
+    void takeFrames()
+    {
+        while (m_have > 0) {
+            const int need = rtuFrameLength(m_buf, m_have);
+            if (need == 0 || need > m_have || need == kUnknownLength)
+                return;
+            const FrameSpan found = findFrame(m_buf, m_have, false);
+            if (found.length == 0)
+                return;
+            take(found);
         }
-        const int rc = waitFd(fd, POLLIN, have > 0 ? std::min(deadlineNs, lastNs + gap) : deadlineNs);
-        if (rc < 0)
-            break;
-        if (rc == 0) {
-            if (have == 0 || nowNs() >= deadlineNs)
+    }
+
+    // The line kept quiet, or the drain is over: what is there is all there is.
+    void endBytes()
+    {
+        for (;;) {
+            const FrameSpan found = findFrame(m_buf, m_have, true);
+            if (found.length == 0)
                 break;
-            endFrame(have); // a frame that ended with the line's quiet
-            continue;
+            take(found);
         }
-        const int n = readSome(e, fd, buf + have, kRtuMaxAdu - have);
-        if (n <= 0)
-            break;
-        lastNs = nowNs();
-        if (have == 0)
-            firstNs = lastNs;
-        have += n;
-    }
-    if (have > 0)
-        reportRx(ctx, e, have);
-    return frames;
-}
+        discard(m_have);
+    }
+
+    // The buffer is full: a frame is taken from it, or the bytes are given up as far as the
+    // next one that may have started a frame still coming.
+    void makeRoom()
+    {
+        const FrameSpan found = findFrame(m_buf, m_have, true);
+        if (found.length > 0)
+            take(found);
+        else
+            discard(nextStart(m_buf, m_have));
+    }
+
+    void take(const FrameSpan &found)
+    {
+        discard(found.offset);
+        reportRx(m_ctx, m_e, found.length);
+        if (m_late) {
+            ++m_e.record.lateFrames;
+            noteLateReply(m_ctx, m_e, m_buf[0], m_arrivedNs[0] - settleOwed(m_e));
+        }
+        drop(found.length);
+        if (++m_frames >= m_owed)
+            m_deadlineNs = std::min(m_deadlineNs, nowNs() + m_quietNs);
+    }
+
+    // Gives up the first `length` bytes, shown in pieces as long as they claim to be.
+    void discard(int length)
+    {
+        while (length > 0) {
+            const int told = rtuFrameLength(m_buf, length);
+            const int piece = told > 0 ? std::min(told, length) : length;
+            reportRx(m_ctx, m_e, piece);
+            drop(piece);
+            length -= piece;
+        }
+    }
+
+    void drop(int length)
+    {
+        std::memmove(m_buf, m_buf + length, static_cast<size_t>(m_have - length));
+        std::copy(m_arrivedNs.begin() + length, m_arrivedNs.begin() + m_have, m_arrivedNs.begin());
+        m_have -= length;
+    }
+
+    modbus_t *m_ctx;
+    Extension &m_e;
+    uint8_t *m_buf;
+    int m_fd;
+    int m_have;
+    int m_owed;
+    bool m_late;
+    int m_frames = 0;
+    int64_t m_deadlineNs;
+    int64_t m_lastNs; // when the last bytes came
+    int64_t m_gapNs;
+    // The silence that ends the drain: at least a little, for the scheduler of a loaded
+    // machine between two frames.
+    int64_t m_quietNs;
+    // When each byte of the buffer came: lateness is that of a frame's own first byte.
+    std::array<int64_t, kRtuMaxAdu> m_arrivedNs{};
+};
 
 // After a time-out the owed replies are waited for until the guard's end, and no longer
 // than they take to come: once they came, the line is trusted again. Bytes waiting when
@@ -172,16 +305,22 @@
 {
     int64_t firstNs = 0;
     if (e.dirty && e.drainingLate) {
-        drainFrames(ctx, e, fd, 0, std::max(1, e.unanswered), e.drainUntilNs, true);
+        FrameDrain(ctx, e, fd, 0, std::max(1, e.unanswered), e.drainUntilNs, true).run();
     } else if (e.dirty && e.partialRtu > 0) {
-        // The rest of a reply that stopped in the middle: drained until it is complete
-        // and the silence follows, or the line keeps quiet for a response time-out.
-        drainFrames(ctx, e, fd, e.partialRtu, 1, e.drainUntilNs, false);
+        // The rest of a reply that stopped in the middle: drained until it is complete, or
+        // a valid frame is found behind its first bytes, and the silence follows, or the
+        // line keeps quiet for a response time-out.
+        FrameDrain(ctx, e, fd, e.partialRtu, 1, e.drainUntilNs, false).run();
     } else if (e.dirty) {
         drainLine(ctx, e, fd, e.drainUntilNs, &firstNs);
     } else if (e.sentNs > 0) {
-        if (drainLine(ctx, e, fd, startNs, &firstNs) > 0)
-            noteLateReply(ctx, e, e.rx.data[0], startNs - (e.timedOutSentNs > 0 ? e.timedOutSentNs : e.sentNs));
+        const int have = drainLine(ctx, e, fd, startNs, &firstNs);
+        if (have > 0) {
+            // The address is that of the valid frame among the bytes; without one, the
+            // first byte stands for it.
+            const int slave = e.rx.data[findFrame(e.rx.data, have, true).offset];
+            noteLateReply(ctx, e, slave, startNs - (e.timedOutSentNs > 0 ? e.timedOutSentNs : e.sentNs));
+        }
     }
     return true;
 }
@@ -248,8 +387,8 @@
     return true;
 }
 
-// The rest of a stalled frame is drained until the frame is complete and the silence
-// follows, within a response time-out.
+// The rest of a stalled frame is drained until the frame is complete, or a valid one is
+// found behind its first bytes, and the silence follows, within a response time-out.
 void noteBrokenReply(modbus_t *ctx, Extension &e, int have)
 {
     e.partialRtu = have;
@@ -525,7 +664,7 @@
 
 int checkRtuReply(const uint8_t *req, int reqLength, const uint8_t *rsp, int rspLength)
 {
-    if (reqLength < kRtuHeader + 1 + kRtuCrc || rspLength < kRtuHeader + 1 + kRtuCrc || rspLength > kRtuMaxAdu)
+    if (reqLength < kRtuMinFrame || rspLength < kRtuMinFrame || rspLength > kRtuMaxAdu)
         return -EMBBADDATA;
     const uint16_t crc = rtuCrc(rsp, rspLength - kRtuCrc);
     if (rsp[rspLength - 2] != (crc & 0xFF) || rsp[rspLength - 1] != (crc >> 8))
